The key binding tests send only presses and releases, and they read actions only while a key is held. Two documented behaviours therefore go unchecked here. One is the auto-repeat of a held key, which only text entry may take. The other is a tap that ends before the tick samples the actions and must still count once. Please cover both across chords, key requests, the chat line, player slots, focus loss, rebinding and saved bindings. A regression would make held keys fire chords repeatedly or swallow quick taps. Existing checks must stay, and the engine must not change.

The fixture's `keys` helper is the gate through which these tests send key events. It takes strings such as "+Escape" and "-Escape" and calls `onKeyEvent` with the key code and a flag that is true only when the first character is '-'. That gives the tests two kinds of event, a press and a release. The window delivers a third kind, the auto-repeat of a key held down, which has its own entry point, `onKeyRepeat`.

The contract of `onKeyRepeat` is strict. No modifier, free camera, key request, key state or chord may see a repeat, and only text entry takes it. If that rule broke, a held Escape would run its chord many times, or a key request would be answered by the key that is still down from choosing the menu entry. Nothing that goes through `keys` can notice either fault.

The second gap is in how the actions are read. The checks at the end of the loading test use `getPlayerBindingBits`, which shows what is held at that moment. The tick reads a slot through `samplePlayerBindingBits`, which also returns the actions pressed since the previous sample and then forgets them. After Space goes down and up, the first function gives 0, and that is correct. Whether the tap still reaches the tick is a separate question, and those checks do not ask it.

For the repeats I extend `keys` with a third sign, '=', instead of calling `onKeyRepeat` directly in each test. The event lists then stay readable as one sequence in time, and the chord table can take repeat cases without a new column. The sign needs an explicit branch. Under the present comparison any sign other than '-' counts as a press, so "=A" would quietly become a press of A.

The list "+B", "=A" in a running match shows the difference. With the present helper, both strings are sent as presses, so B and A are held together and the queue receives "tc_rec chord-ab". With the new branch, the second string goes to `onKeyRepeat`, A is never held and the queue stays empty. The empty queue is what the new table case expects.

Two more table cases cover the other ways in which a repeat could leak into chords. "+Escape" followed by two "=Escape" has to queue "tc_rec escape" once. "=Shift" followed by "+Escape" has to give the plain escape chord and not the shift one, because a repeat of Shift must not set the modifier bit. A separate test drains the queue after A and B have fired, repeats B three times, and then releases and presses it again. The chord has to stay silent during the repeats and come back after the release, so the test cannot pass merely because chords have stopped working.

Key requests need both directions. In the existing capture test, Escape is still physically down after the capture, so its repeats follow. They must not mark it as held, and the captured press must leave no tap for the next sample. In the opposite case, A is already held when the request starts. Its repeats and its release must leave the same pending value, and the next real press, D, must be the one captured, with "31" as the result. Both tests need the same small menu script, so I keep its text in one constant.

The open chat line is the one place here where a repeat has an effect. With "hello" typed, one press of Backspace and two repeats leave "he", and a repeat of A or of Escape leaves the text intact and the line open. Six Backspace repeats go past the five letters, and the line should then be empty but still open. I also send a repeat after the line is closed, because a repeat must never open it.

For taps I use a table with the held value, the first sample and the second sample side by side. Fire, Jump and Duck own the bits 0x1, 0x2 and 0x4. With C held and Space tapped, the held value is 0x4, the first sample is 0x7 and the second is 0x4 again. Three columns separate a tap that is lost from a tap that never goes away, which a single read could not do.

I leave out the case of two keys of the same action held together with one of them released. The header says that a release clears the action's bit, but it does not discuss a second key that is still down. A check there would fix a behaviour that nobody has clearly promised. The taps of C and PadA in the table belong to different actions, so they avoid that question.

Slots and focus need their own tests. A tap made while slot 3 is the key slot must show up in the sample of slot 3 and in no other, even when the key slot has moved back to 0 before the samples are taken. The loop of the test without a key slot gets a sample as well, since a tap could be recorded there while the held bits look clean. On focus loss, `clearKeyStates` has to drop held keys, taps and modifiers. I check the modifiers by firing the F6 chord, which has none, although Control was never released.

Rebinding is a good place for the sampled read, because the present checks there compare key names only. In the fixture, D belongs to actions 2, 4, 5 and 6, so a tap gives 0x74. After the rebind it belongs to 4, 5 and 13, which is 0x2030. The same two values hold for both cases of that table, whichever slot of action 13 takes the key. The saved bindings get a similar check: after loading, S must give 0x1, PadA 0x2 and Space nothing.

Those checks share a small helper that presses a key, releases it and samples slot 0. A sample also returns older taps, so the helper is only exact when nothing is left over from before. In the rebind test it runs right after the load, and each call empties what it has recorded, so the next call starts clean. I state this condition in the comment above it, because someone who uses it after other presses would otherwise get extra bits.

All expectations come from the documented contracts of the input headers and from values that the tests already use, so the engine code stays as it is. No existing check is removed or weakened. The comment at the top of the file should mention repeats and taps, since they become part of what the file covers. The one thing I still want to confirm by building is that a closed chat line with no focused menu item simply ignores a repeated Backspace, which the header says it should.

@@ -4,6 +4,8 @@
  * script lines. A press can be captured by a pending key request or taken by the open chat line;
  * otherwise it reaches the key state of the current slot and may fire a chord. Later tests rebind
  * keys through console lines, save the differences from the defaults as JSON and load them again.
+ * Time matters too: a held key sends auto-repeats, which only text entry may take, and a tap that
+ * is over before the tick samples the actions still has to count in that tick.
  * The modules behind this keep global state, so each fixture test starts and ends with resetInput.
  */
 #include "TavoEngine/input/tavoKeyBindings.h"
@@ -79,13 +81,27 @@
         loadKeyBindings();
     }
 
-    // Presses and releases as the window delivers them: "+Name" down,
-    // "-Name" up.
+    // Key events as the window delivers them: "+Name" down, "-Name" up, "=Name" an auto-repeat of
+    // a key held down.
     static void keys(std::initializer_list<const char*> events) {
         // The sign is not part of the name, hence e + 1. The second argument of onKeyEvent is true
         // for a release.
-        for (const char* e : events)
-            onKeyEvent(keyCodeByName(e + 1), e[0] == '-');
+        for (const char* e : events) {
+            const int code = keyCodeByName(e + 1);
+            if (e[0] == '=')
+                onKeyRepeat(code);
+            else
+                onKeyEvent(code, e[0] == '-');
+        }
+    }
+
+    // What a tick sees of a quick tap: the key is down and up again before slot 0 is sampled.
+    // Presses made since the last sample are returned as well, so none may be left over.
+    static uint64_t tapped(const char* name) {
+        const int code = keyCodeByName(name);
+        onKeyEvent(code, false);
+        onKeyEvent(code, true);
+        return samplePlayerBindingBits(0);
     }
 
     // Copies the texts and leaves the lines queued. A test that checks several cases has to drain
@@ -150,6 +166,10 @@
     EXPECT_EQ(getPlayerBindingBits(0), 0x2u);
     keys({"-PadA"});
     EXPECT_EQ(getPlayerBindingBits(0), 0u);
+    // Looking at the held actions leaves the taps alone, so the first sample still returns both
+    // actions. It forgets them, and the second one returns nothing.
+    EXPECT_EQ(samplePlayerBindingBits(0), 0x3u);
+    EXPECT_EQ(samplePlayerBindingBits(0), 0u);
 }
 
 TEST_F(KeyBindings, TwoBindLinesGiveSpaceAndPadAToTwoActions) {
@@ -198,6 +218,8 @@
     loadKeyBindings();
     EXPECT_EQ(inputActionCount(), 0);
     EXPECT_TRUE(chordBindings(EChordList::match).empty());
+    keys({"=W"});
+    EXPECT_FALSE(isKeyDown(0, kKeyA + 22)) << "a repeat without its press holds nothing";
     keys({"+W"});
     // W is the 23rd letter, so its code is that of A plus 22. The key state works without any
     // action or chord being loaded.
@@ -241,6 +263,9 @@
         {"in a match the match list hides the global one", true, {"+F5"}, {"tc_rec match-f5"}},
         {"in a match the global list still fires", true, {"+F6"}, {"tc_rec global-f6", "tc_rec second line"}},
         {"releases fire nothing", true, {"-Escape", "-F6"}, {}},
+        {"repeats of a held key fire nothing more", true, {"+Escape", "=Escape", "=Escape"}, {"tc_rec escape"}},
+        {"a repeat completes no chord", true, {"+B", "=A"}, {}},
+        {"a repeated modifier is not held", true, {"=Shift", "+Escape"}, {"tc_rec escape"}},
     };
     load(kMatchChords, kGlobalChords);
     for (const Case& c : cases) {
@@ -267,13 +292,31 @@
     EXPECT_FALSE(isKeyDown(0, kKeyF1 + 5));
 }
 
+TEST_F(KeyBindings, AHeldChordKeyFiresAgainOnlyAfterItsRelease) {
+    load(kMatchChords, kGlobalChords);
+    app.running = true;
+    keys({"+A", "+B"});
+    EXPECT_EQ(queued(), std::vector<std::string>{"tc_rec chord-ab"});
+    script_test::drainPending();
+    // Both keys stay down and the last one repeats. The chord must stay silent, and B must still
+    // count as held.
+    keys({"=B", "=B", "=B"});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(isKeyDown(0, kKeyA + 1));
+    keys({"-B", "+B"});
+    EXPECT_EQ(queued(), std::vector<std::string>{"tc_rec chord-ab"}) << "a new press fires it again";
+}
+
 // --- the key event's order --------------------------------------------------------------------
+
+// Run by a key request when it has captured a press; the queued line shows that it ran.
+const char kCaptureScript[] = "Script KeyCaptured {\n    rcmd \"tc_rec captured\"\n}\n";
 
 TEST_F(KeyBindings, AKeyRequestCapturesTheNextPressEvenEscape) {
     // Escape is given both an action and a chord, so the checks below can show that a captured
     // press reaches neither of them.
     load("add Back KBBack\nbind Escape Back\n" + std::string(kMatchChords));
-    script_test::mountScripts({{"keyTest.txt", "Script KeyCaptured {\n    rcmd \"tc_rec captured\"\n}\n"}});
+    script_test::mountScripts({{"keyTest.txt", kCaptureScript}});
     ASSERT_TRUE(loadMenuCmdScripts("keyTest.txt"));
     app.running = true;
     // The script is declared as KeyCaptured and requested in lower case, so its name is matched
@@ -287,6 +330,11 @@
     EXPECT_FALSE(isKeyDown(0, kKeyEscape));
     EXPECT_EQ(getPlayerBindingBits(0), 0u);
     EXPECT_EQ(pendingKeyRequest(), 0u);
+    // The captured key is still down, so its repeats follow. They must not make it count as held
+    // after all, and the captured press must not be waiting as a tap.
+    keys({"=Escape", "=Escape"});
+    EXPECT_FALSE(isKeyDown(0, kKeyEscape));
+    EXPECT_EQ(samplePlayerBindingBits(0), 0u);
     keys({"-Escape", "+Escape"});
     EXPECT_TRUE(isKeyDown(0, kKeyEscape)) << "only the one press is captured";
 
@@ -294,6 +342,29 @@
     // A request can also be withdrawn before any key arrives, which sets the pending value back to
     // 0.
     consoleExecute("input clearNextKeyRequest");
+    EXPECT_EQ(pendingKeyRequest(), 0u);
+}
+
+TEST_F(KeyBindings, ARepeatLeavesAKeyRequestWaiting) {
+    script_test::mountScripts({{"keyTest.txt", kCaptureScript}});
+    ASSERT_TRUE(loadMenuCmdScripts("keyTest.txt"));
+    // A is already held when the request starts, as a key that picked the menu entry would be. Its
+    // repeats and its release are not the press the request waits for.
+    keys({"+A"});
+    consoleExecute("input requestNextKey KeyCaptured");
+    const uint32_t pending = pendingKeyRequest();
+    ASSERT_NE(pending, 0u);
+    keys({"=A", "=A"});
+    EXPECT_EQ(pendingKeyRequest(), pending);
+    keys({"-A"});
+    EXPECT_EQ(pendingKeyRequest(), pending);
+    EXPECT_FALSE(isKeyDown(0, kKeyA)) << "the release reaches the key state";
+    EXPECT_TRUE(queued().empty());
+
+    // D has code 31.
+    keys({"+D"});
+    EXPECT_EQ(script_test::sym("_RequestKeyResult"), "31");
+    EXPECT_EQ(queued(), std::vector<std::string>{"tc_rec captured"});
     EXPECT_EQ(pendingKeyRequest(), 0u);
 }
 
@@ -329,6 +400,7 @@
     // searched for the letter, wheel, function and editing keys sent above.
     for (int slot = 0; slot < kBindingSlots; ++slot) {
         EXPECT_EQ(getPlayerBindingBits(slot), 0u) << slot;
+        EXPECT_EQ(samplePlayerBindingBits(slot), 0u) << slot << " has a tap";
         for (int code : {int(kKeyA), int(kKeyWheelDown), kKeyF1 + 5, int(kKeyBackspace)})
             EXPECT_FALSE(isKeyDown(slot, code)) << slot << " " << code;
     }
@@ -343,6 +415,126 @@
     EXPECT_EQ(getPlayerBindingBits(0), 0u);
     keys({"-A"});
     EXPECT_FALSE(isKeyDown(0, kKeyA)) << "releases still reach the key state";
+    EXPECT_EQ(samplePlayerBindingBits(0), 0u) << "a typed key is no tap";
+}
+
+TEST_F(KeyBindings, OnlyBackspaceRepeatsInTheOpenChatLine) {
+    struct Case {
+        const char*                        name;
+        std::initializer_list<const char*> events;
+        const char*                        text;
+    };
+    // Each case starts with "hello" in the line. A held letter repeats as typed characters, not
+    // through its key, so the repeat of A adds nothing.
+    const Case cases[] = {
+        {"a held backspace", {"+Backspace", "=Backspace", "=Backspace"}, "he"},
+        {"a repeat without its press", {"=Backspace"}, "hell"},
+        {"more repeats than letters",
+         {"=Backspace", "=Backspace", "=Backspace", "=Backspace", "=Backspace", "=Backspace"}, ""},
+        {"a letter key", {"=A"}, "hello"},
+        {"escape does not close it", {"=Escape"}, "hello"},
+    };
+    load("add Left KBLeft\nbind A Left\n");
+    setNetConnectionState(true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onCharEvent('/');
+        ASSERT_TRUE(chatLineIsOpen());
+        for (char ch : std::string("hello"))
+            onCharEvent(static_cast<uint8_t>(ch));
+        keys(c.events);
+        EXPECT_EQ(chatLineText(), c.text);
+        EXPECT_TRUE(chatLineIsOpen());
+        EXPECT_EQ(getPlayerBindingBits(0), 0u);
+        EXPECT_FALSE(isKeyDown(0, kKeyBackspace));
+        chatLineClose();
+    }
+    keys({"=Backspace"});
+    EXPECT_FALSE(chatLineIsOpen()) << "a repeat never opens the line";
+}
+
+// --- repeats and taps -----------------------------------------------------------------------
+
+TEST_F(KeyBindings, ARepeatIsNoPress) {
+    load("add Left KBLeft\nbind A Left\n", kGlobalChords);
+    keys({"=A", "=Shift", "=F6"});
+    EXPECT_FALSE(isKeyDown(0, kKeyA));
+    EXPECT_FALSE(isKeyDown(0, kKeyF1 + 5));
+    EXPECT_EQ(samplePlayerBindingBits(0), 0u);
+    EXPECT_EQ(getModifierState(), 0u);
+    EXPECT_FALSE(freeCamera().left);
+    EXPECT_TRUE(queued().empty());
+
+    keys({"+A", "=A"});
+    EXPECT_TRUE(freeCamera().left);
+    EXPECT_EQ(samplePlayerBindingBits(0), 0x1u);
+    // The sample above has used up the press. If the repeat marked a new tap, the action would
+    // still be there in the tick after the release.
+    keys({"=A", "-A"});
+    EXPECT_FALSE(freeCamera().left);
+    EXPECT_EQ(samplePlayerBindingBits(0), 0u);
+}
+
+TEST_F(KeyBindings, ATapCountsInTheNextSampleAndOnlyThere) {
+    struct Case {
+        const char*                        name;
+        std::initializer_list<const char*> events;
+        uint64_t                           held;
+        uint64_t                           first;
+        uint64_t                           second;
+    };
+    // Fire is 0x1, Jump 0x2 and Duck 0x4. The held value is read before the two samples.
+    const Case cases[] = {
+        {"held", {"+C"}, 0x4, 0x4, 0x4},
+        {"tapped", {"+C", "-C"}, 0x0, 0x4, 0x0},
+        {"a tap of a key with two actions", {"+Space", "-Space"}, 0x0, 0x3, 0x0},
+        {"two taps add up", {"+C", "-C", "+PadA", "-PadA"}, 0x0, 0x5, 0x0},
+        {"one held, one tapped", {"+C", "+Space", "-Space"}, 0x4, 0x7, 0x4},
+        {"let go and pressed again", {"+C", "-C", "+C"}, 0x4, 0x4, 0x4},
+        {"a release alone", {"-C"}, 0x0, 0x0, 0x0},
+    };
+    load("add Fire KBFire\nadd Jump KBJump\nadd Duck KBDuck\n"
+         "bind Space PadA Fire\nbind Space Jump\nbind C Duck\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys(c.events);
+        EXPECT_EQ(getPlayerBindingBits(0), c.held);
+        EXPECT_EQ(samplePlayerBindingBits(0), c.first);
+        EXPECT_EQ(samplePlayerBindingBits(0), c.second);
+        clearKeyStates();
+    }
+}
+
+TEST_F(KeyBindings, ATapStaysInTheSlotItWasMadeFor) {
+    load("add Fire KBFire\nbind Space Fire\n");
+    setKeySlot(3);
+    keys({"+Space", "-Space"});
+    // The tap belongs to the slot that was the key slot at the press, not at the sample.
+    setKeySlot(0);
+    for (int slot = 0; slot < kBindingSlots; ++slot)
+        EXPECT_EQ(samplePlayerBindingBits(slot), slot == 3 ? 0x1u : 0x0u) << slot;
+    EXPECT_EQ(samplePlayerBindingBits(3), 0u);
+    EXPECT_EQ(samplePlayerBindingBits(-1), 0u);
+    EXPECT_EQ(samplePlayerBindingBits(kBindingSlots), 0u);
+}
+
+// The window calls clearKeyStates when the focus changes, because releases made meanwhile never
+// arrive.
+TEST_F(KeyBindings, AFocusChangeForgetsHeldKeysTapsAndModifiers) {
+    load("add Fire KBFire\nadd Jump KBJump\nbind Space Fire\nbind C Jump\n", kGlobalChords);
+    keys({"+Control", "+Space", "+C", "-C"});
+    EXPECT_EQ(getModifierState(), kModifierControl);
+    clearKeyStates();
+    EXPECT_EQ(getModifierState(), 0u);
+    EXPECT_FALSE(isKeyDown(0, kKeySpace));
+    EXPECT_EQ(samplePlayerBindingBits(0), 0u);
+    // Space may still be down when the focus returns; its repeats do not bring the action back.
+    keys({"=Space"});
+    EXPECT_EQ(samplePlayerBindingBits(0), 0u);
+    // F6 wants no modifiers, so it fires only if Control is really forgotten.
+    keys({"+F6"});
+    const std::vector<std::string> fired = {"tc_rec global-f6", "tc_rec second line"};
+    EXPECT_EQ(queued(), fired);
 }
 
 // --- rebinding ------------------------------------------------------------------------------
@@ -380,6 +572,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(rebindFixture(c.secondSlotEmpty));
+        // Before the rebind D belongs to actions 2, 4, 5 and 6.
+        EXPECT_EQ(tapped("D"), 0x74u);
         // The symbol's 0.5 of 20 gives a scroll of 10. The rebind line then names offset 3, slot 0
         // and code 31: 3 + 10 is action 13, and 31 is three past A at 28, which is D.
         floatSymSet("scroll", 0.5f);
@@ -393,6 +587,8 @@
         EXPECT_STREQ(actionKeyName(5, 0), "D") << "another group keeps it";
         EXPECT_STREQ(actionKeyName(6, 0), "G");
         EXPECT_STREQ(actionKeyName(6, 1), "---");
+        // The names above are what the menu shows; a press has to agree with them: 4, 5 and 13.
+        EXPECT_EQ(tapped("D"), 0x2030u);
         // The next case loads a different fixture under the same file name, so the bindings and
         // the mounted files of this one have to go first.
         resetInput();
@@ -459,6 +655,10 @@
     EXPECT_STREQ(actionKeyName(0, 1), "S");
     EXPECT_STREQ(actionKeyName(1, 0), "PadA");
     EXPECT_STREQ(actionKeyName(1, 1), "\\") << "the backslash default stays";
+    // The loaded keys also work: S moves up, PadA fires, and Space has lost its action.
+    EXPECT_EQ(tapped("S"), 0x1u);
+    EXPECT_EQ(tapped("PadA"), 0x2u);
+    EXPECT_EQ(tapped("Space"), 0u);
     EXPECT_EQ(savedJson(), saved);
 }
 
